Particles misbehave when the game clock goes back to a time before they were born. Update keeps such a particle until its old death time comes round again, which can be minutes away. Alpha gives it a value far above the documented 0.7, and Draw draws it with that value. Meanwhile these leftovers count towards MaxParticles, so Emit may add nothing new.

A particle should only live, show and be drawn while the clock is inside its lifetime. Leftovers from a later clock must not block new particles. With a clock that only runs forward, Update and Emit should behave as they do now.

The lifetime of a particle is a pair of clock readings, Birth and Death, but the code only ever tests one end of it. Update keeps a particle while `p->Death > now` and never looks at Birth. As long as the clock only runs forward that is enough, because a particle already in the list was born at or before the current reading. Once the clock goes back, the assumption fails and nothing in these functions notices.

Take a particle with Birth 600000 and Death 605000, and let the clock return to 0. Update compares 605000 with 0, finds the particle alive and moves it. It goes on doing so until the clock reaches 605000 again, so a particle meant to last 5000 ms stays for more than ten minutes. With the velocity used in the Update comment, (0, 0, -2) m/s, it drops 2 m for every second of dt during all that time.

Alpha is wrong for the same particle. Its life is 5000 and its age is -600000, so `1.0 - age / life` is 121 and the result is 84.7, where the header promises 0.7 at birth and a linear fall to 0. Draw passes that number straight to `SetColor`. The driver probably clamps it, which would make the particle fully opaque instead of faint. The opposite side is open as well: at 606000 the formula gives about -0.14 if nothing has freed the particle yet.

The effect on the limit is the worst part. Emit only adds while `Count < MaxParticles`, and Count includes every record still in the list. If the limit is 500 and 500 particles are left from the later clock, the loop ends before its first pass, and this repeats on each call until the old death times come round. The effect would then have no new particles for as long as the clock needs to catch up.

The engine passes GameMs to Emit, and it also creates the system through `CreateParticleEffect`. Whether GameMs can really go back while the same system stays in use, for example on a new game or a replay, still has to be checked in the engine. I think the fix belongs here either way, because the functions take `now` from outside and the lifetime test is simply incomplete.

The cause is one missing condition, so I want one definition of being alive that every function shares. `IsAlive` returns `particle.Birth <= now && now < particle.Death`. The upper end is the same comparison Update makes today, so a particle whose Death equals now is still removed. The lower end includes Birth, because a particle emitted at `now` has to survive an Update with that same reading.

I considered shifting Birth and Death back by the size of the jump, so that the old particles would carry on at the same age. That needs the previous clock reading, which the class would have to store in a new member or guess from the newest Birth. The guess is wrong whenever nothing was emitted just before the jump. Freeing the particles is simpler and gives a clear rule. A small step back then costs only the particles born after the new reading, while older ones stay because their lifetime still covers it.

In Update I turn the branch round: a particle that is not alive is freed and the walk continues, otherwise it moves. The order of the motion stays as it is, with the position advanced by the old velocity before the velocity changes. `Unlink` returns the predecessor, so the `node->Next` step after `continue` lands on the element behind the freed one, even when the first node goes.

Emit needs its own step, because it may run before Update on the frame of the jump. When Count has reached MaxParticles, it first frees the records with a Birth after `now` and then enters the loop with the corrected Count. I do this only at the limit, so a call with room left pays for no extra walk; the next Update clears any leftovers in that case. Expired particles are deliberately left alone there. Freeing them is Update's job, and doing it in Emit would change Count for callers whose clock runs forward.

With that step, freeing happens in three places: the destructor, Emit and Update. Each must delete the record before its node goes, and two of them must also lower Count. I put the three actions into `FreeParticle`, which takes the system and the node and returns what `Unlink` returns. The destructor then lowers Count as well, which has no consequence because the object is going away.

Alpha can use the same predicate in place of its check on `life <= 0`. If `Birth <= now` and `now < Death` both hold, Death is greater than Birth, so the division is safe and a zero lifetime still gives 0. Inside the lifetime the formula is untouched: with Birth 1000 and Death 6000, the readings 1000, 3500 and 5000 still give 0.7, 0.35 and 0.14. At 6000 the early return gives the 0 that the formula gave. The changed readings are those before Birth and after Death, which now give 0.

Draw skips particles that are not alive. Alpha alone would already make them transparent, but there is no point in sending quads that show nothing, and a caller may draw with a reading that Update has not seen. The one difference with a forward clock is that a particle already at or past its Death no longer puts a quad into the batch. If every particle is skipped, the batch holds no quads, just as it does for an empty list today.

A test should fill a system to its limit at 600000, call Emit at 0, and expect Count to equal the smaller of EmitPerFrame and MaxParticles. A second one should call Update at 0 without Emit and expect an empty list and a Count of 0. A third should step back only a little and check that particles born before the new reading survive. For Alpha, one reading before Birth and one after Death should both give 0. An Update at exactly the Birth reading should keep a particle with a positive lifetime, which guards the inclusive lower end.

@@ -1,8 +1,9 @@
 /*
  * Particle records are heap objects in a TList, and the system deletes them itself. Emit tops up
- * the population, Update moves the living ones and frees the dead, and Count follows every add and
- * unlink. Draw turns each particle into a camera-facing quad in one batch. CreateParticleEffect
- * only fills in the tuning fields.
+ * the population, Update moves the living ones and frees the rest, and Count follows every add and
+ * unlink. A particle lives while the game clock is inside its lifetime. When the clock goes back to
+ * before its birth, it is as dead as one whose death time has come. Draw turns each living particle
+ * into a camera-facing quad in one batch. CreateParticleEffect only fills in the tuning fields.
  */
 #include "uParticleSystem.h"
 #include "uGLState.h"
@@ -20,6 +21,20 @@
     return (2.0f * EffectRandomFloat() - 1.0f) * spread + mean;
 }
 
+// Whether the clock is inside the particle's lifetime, Birth included and Death excluded. Birth can
+// lie after now when the clock has gone back since the particle was emitted.
+bool IsAlive(const TParticle& particle, double now) {
+    return particle.Birth <= now && now < particle.Death;
+}
+
+// Deletes the node's record, unlinks the node and lowers Count. Returns the predecessor, as Unlink
+// does, so that a walk can go on from it.
+TNode<TParticle>* FreeParticle(TParticleSystem& system, TNode<TParticle>* node) {
+    delete node->Data;
+    --system.Count;
+    return system.Particles.Unlink(node);
+}
+
 } // namespace
 
 TParticleSystem::TParticleSystem(uint32_t texture) : Texture(texture) {}
@@ -27,12 +42,19 @@
 TParticleSystem::~TParticleSystem() {
     // The list does not own its data, so each record is deleted before its node is unlinked.
     while (!Particles.IsEmpty()) {
-        delete Particles.First()->Data;
-        Particles.Unlink(Particles.First());
+        FreeParticle(*this, Particles.First());
     }
 }
 
 void TParticleSystem::Emit(const TCamera& camera, double now) {
+    // At the limit, particles left over from a later clock are freed first, so that they do not
+    // keep new ones out. Expired particles stay until the next Update.
+    if (Count >= MaxParticles) {
+        for (TNode<TParticle>* node = Particles.First(); !node->IsTail(); node = node->Next) {
+            if (node->Data->Birth > now)
+                node = FreeParticle(*this, node);
+        }
+    }
     // Both limits are checked on every pass, so Count never rises above MaxParticles, and a
     // MaxParticles of 0 emits nothing.
     for (int32_t i = 0; i < EmitPerFrame && Count < MaxParticles; ++i) {
@@ -57,26 +79,27 @@
 void TParticleSystem::Update(float dt, double now) {
     for (TNode<TParticle>* node = Particles.First(); !node->IsTail(); node = node->Next) {
         TParticle* p = node->Data;
-        // A particle whose Death equals now is removed. A living one moves by its old velocity
-        // first: at (0, 0, -2) m/s and dt 0.02 it falls 0.04 m.
-        if (p->Death > now) {
-            p->Position = VectorAdd(p->Position, VectorScale(p->Velocity, dt));
-            p->Velocity = VectorAdd(p->Velocity, VectorScale(Acceleration, dt));
-        } else {
-            delete p;
-            node = Particles.Unlink(node);
-            --Count;
+        // A particle whose Death equals now is removed, and so is one whose Birth is after now:
+        // otherwise it would stay until the clock reached its old Death again.
+        if (!IsAlive(*p, now)) {
+            node = FreeParticle(*this, node);
+            continue;
         }
+        // A living one moves by its old velocity first: at (0, 0, -2) m/s and dt 0.02 it falls
+        // 0.04 m.
+        p->Position = VectorAdd(p->Position, VectorScale(p->Velocity, dt));
+        p->Velocity = VectorAdd(p->Velocity, VectorScale(Acceleration, dt));
     }
 }
 
 float TParticleSystem::Alpha(const TParticle& particle, double now) {
+    // Outside its lifetime a particle is transparent. A zero lifetime contains no time at all, so
+    // it returns here too, before a division by zero.
+    if (!IsAlive(particle, now))
+        return 0;
     double life = particle.Death - particle.Birth;
-    if (life <= 0)
-        return 0;
     double age = now - particle.Birth;
-    // A lifetime of 5000 ms at age 2500 gives 0.35. A zero lifetime returns early, before a
-    // division by zero.
+    // A lifetime of 5000 ms at age 2500 gives 0.35.
     return float((1.0 - age / life) * 0.7);
 }
 
@@ -95,6 +118,10 @@
     batch.SetTexture(Texture);
     for (TNode<TParticle>* node = Particles.First(); !node->IsTail(); node = node->Next) {
         const TParticle& p = *node->Data;
+        // The clock may have moved since the last Update, so the list can still hold particles
+        // that are not alive now.
+        if (!IsAlive(p, now))
+            continue;
         batch.SetColor(Color.x, Color.y, Color.z, Alpha(p, now));
         BillboardQuad(batch, p.Position, VectorScale(right, p.Size), VectorScale(up, p.Size));
     }
